IsRemovableShortcut decides whether a shortcut lies in a known folder by comparing two path texts character by character. A doubled separator inside a registry folder value, or inside the folder part of a link path, is therefore enough to make the same folder look foreign, and the shortcut stays behind on uninstall. Paths that differ only in repeated or trailing separators should count as the same folder, for the desktop, startup and programs folders of the user and of all users. Links that are accepted today must stay accepted, and links in other folders must still be refused.

IsRemovableShortcut turns the link path into native form, rejects certain paths early, takes the folder with platform::DirName, and then asks the `under` lambda whether that folder matches one of six shell folders. The match is purely textual: either `folder == root`, or, for the two programs folders, `folder` starts with `root + "/"`. The only tolerance is on the side of the shell folder, where a loop strips trailing slashes from `root`.

This is too strict for paths that come from two sources. One side is a registry value or the platform's own folder, and the other side is a link path that a caller passes in. RegistryShellFolder only trims the value, so a separator that is doubled in the store reaches the comparison unchanged. As far as its declaration says, platform::NativePath only converts Windows separators and does not collapse repeated ones. The loop over trailing slashes points the same way, because it would hardly be needed otherwise.

Take a Desktop value of `/home/u//Desktop` and the link `/home/u/Desktop/Tool.lnk`. Under the present lines, `root` is `/home/u//Desktop` and `folder` is `/home/u/Desktop`. The texts differ, the desktop entries ask for equality only, and if no other known folder matches, the answer is false. The file system regards both spellings as one folder, so the refusal is wrong. UninstallThread calls RemoveShortcutFile with the link name, and a refusal there means that the desktop entry survives the uninstall.

The reverse case fails in the same way: the value is clean and the link path carries the doubled separator, as in `/home/u//Desktop/Tool.lnk`. The programs folders behave inconsistently today. With a top of `/a/Programs`, the folder `/a/Programs//Suite` is accepted, because it starts with `/a/Programs/`, while `/a//Programs/Suite` is refused. Whether a doubled separator matters depends on where it stands, which nobody would expect from the function.

The smallest remedy would be to collapse repeated slashes in both strings and keep the textual test. That works, but the rule would still hang on the prefix trick with the added `/`, on the stripping loop and on the special case for an empty root. I prefer to cut both paths into their steps and to compare the steps. Empty steps simply do not arise then, trailing separators need no loop, and `ProgramsOld` cannot pass for `Programs`, because a step matches as a whole or not at all.

Cutting a path into steps loses one piece of information, namely whether it began with a separator. `home/u/Desktop` and `/home/u/Desktop` have the same steps but are different folders, and the present comparison tells them apart. I therefore keep an `absolute` flag beside the steps and require it to agree. Several leading separators count as one, which fits how Linux resolves such a path.

The guard for an empty root has to survive in the new form. A value of `/`, or an empty folder from the platform, gives no steps at all, and an empty list is a prefix of every other list. LiesIn therefore returns false when the top has no steps. For both inputs this is the answer that the lambda gives today after its stripping loop.

For `/home/u//Desktop` and `/home/u/Desktop/Tool.lnk`, the new lines give the steps `home`, `u`, `Desktop` on both sides, both absolute, and the link is accepted. For the top `/a/Programs` and the folder `/a/ProgramsOld`, the second step differs, so the answer remains false. For a Desktop of `/home/u/Desktop` and the folder `/home/u/Desktop/Sub`, the folder has four steps against three, and since `below` is false for the desktop, it is refused as before.

Nothing that is accepted now gets lost. Equal texts have equal steps and the same flag, and a text that starts with `root + "/"` has the steps of `root` as its first steps. The set of accepted links grows only by the spellings with additional separators. The early rejection of `/../` and `/./` and of names that do not end in `.lnk` stays in place, because the comparison by steps does not resolve such steps either. Only the comment above it has to change, since it speaks of comparing text.

While the comparison is being rewritten, I also move the list of known folders out of the function into a constant table. Each row holds the value name, whether the folder belongs to all users, and whether folders below it count. The rule about what may be deleted then stands in one place near the registry key, rather than between a lambda and a loop. The loop looks up a folder only when its row is reached, so a match on the user's desktop no longer reads the other five. The order of the rows is the present order, and the order has no influence on the answer.

The helpers belong in the anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures. I do not normalise the results of GetUserShellFolder or GetCommonShellFolder themselves. Callers join names to those results and tests compare with them, so their text should stay as it is. The file needs `<algorithm>` for std::min and std::equal, and I include `<string>` and `<string_view>` as well, since it uses both directly.

A test should set the user's Desktop value with a doubled separator in the middle and expect a link with single separators to be removable, and then the same with the two spellings swapped. It should do the same for a sub folder of a programs folder. On the refusing side it should pin down a sub folder of the desktop, a folder whose name merely begins like the programs folder, a relative link path against an absolute value, and a shell folder value of `/`.

@@ -2,7 +2,8 @@
  * Works out the updater's folders and decides which shortcuts may be deleted. Shell folders come
  * from the registry first and from the platform when the registry gives nothing.
  * IsRemovableShortcut compares a link's folder with the results of these same lookups, so a change
- * to a lookup also changes what RemoveShortcutFile will delete.
+ * to a lookup also changes what RemoveShortcutFile will delete. The two are compared step by step,
+ * so doubled or trailing separators on either side make no difference.
  */
 #include "updater/core/UpdaterFolders.h"
 
@@ -11,6 +12,9 @@
 #include "platform/shell/Shell.h"
 #include "updater/core/UpdaterRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,11 +25,62 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A folder shortcuts are made in, by its value name.
+struct ShortcutFolder
+{
+    const char* name;
+    bool common; // the folder for all users
+    bool below;  // shortcuts in folders below it count as well
+};
+
+constexpr ShortcutFolder kShortcutFolders[] = {
+    {"Desktop", false, false},  {"Common Desktop", true, false},
+    {"Startup", false, false},  {"Common Startup", true, false},
+    {"Programs", false, true},  {"Common Programs", true, true},
+};
+
 std::string RegistryShellFolder(platform::RegRoot root, const std::string& name)
 {
     // A missing value comes back empty, which the callers take as the sign to use the platform's
     // folder.
     return platform::Trim(CUpdaterRegistry::ReadString(root, kShellFolders, name, ""));
+}
+
+// A folder's path cut at its separators. Empty steps are left out, so "/a//b/" and "/a/b" give
+// the same steps.
+struct FolderSteps
+{
+    bool absolute = false;
+    std::vector<std::string> steps;
+};
+
+FolderSteps SplitFolder(const std::string& folder)
+{
+    const std::string path = platform::NativePath(folder);
+    FolderSteps split;
+    split.absolute = !path.empty() && path.front() == '/';
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin)
+            split.steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return split;
+}
+
+// Whether folder is top or, with below, a folder somewhere under it.
+bool LiesIn(const FolderSteps& folder, const FolderSteps& top, bool below)
+{
+    // A top without steps (an empty value or "/") would be the start of every path.
+    if (top.steps.empty() || folder.absolute != top.absolute)
+        return false;
+    if (folder.steps.size() < top.steps.size() ||
+        (!below && folder.steps.size() != top.steps.size()))
+        return false;
+    // Whole steps are compared, so "/a/ProgramsOld" is no folder below "/a/Programs".
+    return std::equal(top.steps.begin(), top.steps.end(), folder.steps.begin());
 }
 } // namespace
 
@@ -97,30 +152,18 @@
 bool IsRemovableShortcut(const std::string& linkPath)
 {
     const std::string path = platform::NativePath(linkPath);
-    // The folder test below only compares text, so a path with "." or ".." steps could seem to lie
-    // in a folder it leaves. The size test also keeps size() - 4 from wrapping.
+    // The folder test below does not resolve "." or ".." steps, so a path with them could seem to
+    // lie in a folder it leaves. The size test also keeps size() - 4 from wrapping.
     if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
         path.size() < 4 || path.compare(path.size() - 4, 4, ".lnk") != 0)
         return false;
-    const std::string folder = platform::DirName(path);
-    const auto under = [&folder](const std::string& top, bool below)
+    const FolderSteps folder = SplitFolder(platform::DirName(path));
+    for (const ShortcutFolder& known : kShortcutFolders)
     {
-        std::string root = platform::NativePath(top);
-        while (!root.empty() && root.back() == '/')
-            root.pop_back();
-        // An empty root would turn the prefix below into "/" and match every absolute path.
-        if (root.empty())
-            return false;
-        // The added "/" keeps "/a/ProgramsOld" from passing as a folder below "/a/Programs".
-        return folder == root || (below && folder.compare(0, root.size() + 1, root + "/") == 0);
-    };
-    const std::vector<std::pair<std::string, bool>> known = {
-        {GetUserShellFolder("Desktop"), false}, {GetCommonShellFolder("Common Desktop"), false},
-        {GetUserShellFolder("Startup"), false}, {GetCommonShellFolder("Common Startup"), false},
-        {GetUserShellFolder("Programs"), true}, {GetCommonShellFolder("Common Programs"), true},
-    };
-    for (const auto& [top, below] : known)
-        if (under(top, below))
+        const std::string top =
+            known.common ? GetCommonShellFolder(known.name) : GetUserShellFolder(known.name);
+        if (LiesIn(folder, SplitFolder(top), known.below))
             return true;
+    }
     return false;
 }
